The test of the listening check asks for the one-ear passages only by the keys L and P. The dialog also has three buttons, for both ears, the left ear and the right ear, and the test clicks none of them. A button wired to the wrong ear, or to nothing, would pass unnoticed, although the dialog exists to tell left from right. The buttons should be held to the same standard as the keys: the right ear, the right words, and exactly the right sound in the output. The checks made for the keys must stay.

The test starts the window, opens the listening check, waits for the first passage to end by itself, then sends Qt::Key_L and Qt::Key_P to the dialog and waits for one more Stopped after each. It then compares three texts and three ears, and goes on to the captured output. Those two key presses are the only requests it makes of the dialog.

The dialog offers more than that. ListeningCheckDialog has sb_Oba, sb_Lewe and sb_Prawe, and its own description says that the one-ear passages can be had by the keys or by the buttons. The both-ears passage is heard once at the opening, and nothing in this test asks for it a second time.

The gap matters because of what the dialog is for. A listener uses it to find out whether the sides are swapped, so a button that plays the wrong side gives a wrong answer about the headphones. If sb_Lewe played the right ear, today's sequence of Both, L and P would still yield Both, Left and Right, and every check would pass.

The simplest answer would be a second test that clicks the buttons and looks only at the Started signal. I don't want that, because it would trust the dialog's own account of which ear it plays. The strong part of the existing test is that it follows each passage into the capture, and the buttons deserve the same. Copying the whole test would achieve it, but then the reference tone and the capture comparison would exist twice and could drift apart.

So I turn the body into a member function of the fixture, ExpectEachPassage, which takes the list of passages to ask for. Each entry is an Asked: the ear that should sound, and a function that makes the request on the dialog. The two tests then differ only in their lists, and the set-up and the checks stay in one place.

I considered a value-parameterised test instead. It would need a printable parameter to give readable names, and a struct holding a std::function prints poorly. Two plain TEST_F bodies calling a shared function are shorter, and the key test keeps its present name. A fatal assertion in the helper returns from the helper only, which is harmless here because each test does nothing after the call.

Inside the helper the expectations grow together with the requests. The list ears begins with Ear::Both and sayings begins with its text, because the first passage comes without being asked for. For each request the helper calls ask, appends the expected ear and text, and waits until stopped has as many entries as ears. Waiting for the previous passage to end before asking for the next keeps each passage a full second long, which the check of 44100 frames depends on.

With the key test the list is Left, then Right. ears ends as Both, Left, Right, so the helper waits for two and then three stops and expects three starts, with the same three texts in the same order as now. With the present lines those numbers are written out by hand. The result for the keys is the same, and no check on them is lost.

The button test asks for Right, then Left, then Both. ears ends as Both, Right, Left, Both, so four starts and four stops are expected. Taking the right ear first is deliberate: a dialog that merely stepped through the ears in a fixed order, whatever was clicked, would fail. Ending with both ears shows that the opening passage can be had again after the one-ear ones.

Two faults show what this catches. If sb_Prawe were wired to the left ear, the second text would be "Gra: tylko LEWE ucho" where "Gra: tylko PRAWE ucho" is expected, and started[1] would carry Ear::Left instead of Ear::Right. If sb_Oba did nothing, the last wait would give up after 20 seconds and the message would name passage 4. Under the present lines neither fault has any effect on the test.

The loop over the capture has to change too. It stops at a fixed 3, so with four passages the last one, asked for by sb_Oba, would never be compared with the output and the test would still look complete. I bound it by ears.size(). The comparison inside it probably takes the ear from the recorded Started signal, which is sound because that signal is checked against ears beforehand; I should confirm this when I make the change.

The three texts move into a small function, Saying, that gives the text for an ear. Both ears are now expected twice in the button test, and the same wording in two tests should have one source. It stays a literal expectation written in the test, not something asked of the dialog, so a changed text still fails. I keep ears as a QList because it is indexed and measured with the same signed types as QSignalSpy, which avoids casts in the loops.

The buttons are clicked through click(), the way the test already opens the check from the settings page. A click on a disabled button does nothing, so this assumes that the buttons are enabled again once a passage has ended. That is very probably so, since the keys work at that moment, but it is the one thing to confirm by running the test. Asking for a passage while another still plays is worth a test of its own, but this output runs faster than real time and the request could come too late, so I leave it out.

@@ -1,5 +1,6 @@
 // The listening check: the loudest second of a set's reference, in both
-// ears, then in each ear alone, exactly as the output plays it.
+// ears, then in each ear alone, asked for by key or by button, exactly as
+// the output plays it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "app/listening_check.h"
@@ -62,11 +64,35 @@
     }
 }
 
-class ListeningCheckTest : public WindowTest {};
+// A passage the listener asks for, and how: by its key or by its button.
+struct Asked {
+    Ear ear;
+    std::function<void(ListeningCheckDialog&)> ask;
+};
 
-// Through the program's output: both ears, then L, then P, each the
-// loudest second, one side silent, the other the mean of both channels.
-TEST_F(ListeningCheckTest, PlaysTheLoudestSecondInBothEarsThenInEachAloneByItsKey) {
+// What the dialog says while the passage for `ear` plays.
+QString Saying(Ear ear) {
+    switch (ear) {
+        case Ear::Both:
+            return QStringLiteral("Gra: oba uszy");
+        case Ear::Left:
+            return QStringLiteral("Gra: tylko LEWE ucho");
+        case Ear::Right:
+            return QStringLiteral("Gra: tylko PRAWE ucho");
+    }
+    return {};
+}
+
+class ListeningCheckTest : public WindowTest {
+  protected:
+    // Opens the check, which plays to both ears by itself, then asks for
+    // each of `asked` once the passage before it has ended.
+    void ExpectEachPassage(const std::vector<Asked>& asked);
+};
+
+// Through the program's output: every passage is the loudest second; for
+// one ear the other side is silent, its own the mean of both channels.
+void ListeningCheckTest::ExpectEachPassage(const std::vector<Asked>& asked) {
     MakeTinySet("Pop");
     WriteCatalogue("[SampleFolder]\nPop\n");
     // The reference: quiet, with one second (1.2 s to 2.2 s) of a louder
@@ -94,23 +120,26 @@
     QObject::connect(dialog, &ListeningCheckDialog::Started, dialog,
                      [&said, dialog] { said << dialog->lab_Teraz->text(); });
     ASSERT_TRUE(WaitFor([&] { return stopped.size() == 1; }, 20)) << "both ears first, by itself";
-    QTest::keyClick(dialog, Qt::Key_L);
-    ASSERT_TRUE(WaitFor([&] { return stopped.size() == 2; }, 20));
-    QTest::keyClick(dialog, Qt::Key_P);
-    ASSERT_TRUE(WaitFor([&] { return stopped.size() == 3; }, 20));
-    ASSERT_EQ(started.size(), 3);
-    EXPECT_EQ(said,
-              QStringList({QStringLiteral("Gra: oba uszy"), QStringLiteral("Gra: tylko LEWE ucho"),
-                           QStringLiteral("Gra: tylko PRAWE ucho")}));
-    EXPECT_EQ(started[0][0].value<Ear>(), Ear::Both);
-    EXPECT_EQ(started[1][0].value<Ear>(), Ear::Left);
-    EXPECT_EQ(started[2][0].value<Ear>(), Ear::Right);
+    QList<Ear> ears{Ear::Both};
+    QStringList sayings{Saying(Ear::Both)};
+    for (const Asked& passage : asked) {
+        passage.ask(*dialog);
+        ears << passage.ear;
+        sayings << Saying(passage.ear);
+        ASSERT_TRUE(WaitFor([&] { return stopped.size() == ears.size(); }, 20))
+            << "passage " << ears.size();
+    }
+    ASSERT_EQ(started.size(), ears.size());
+    EXPECT_EQ(said, sayings);
+    for (int i = 0; i < ears.size(); ++i) {
+        EXPECT_EQ(started[i][0].value<Ear>(), ears[i]) << "passage " << i + 1;
+    }
     window.close();  // the output stops: the capture is complete
 
     const std::vector<float> heard =
         tonarik::testing::ReadCapture(capture_, started[0][1].toLongLong());
     constexpr qint64 Ramp = 128;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ears.size(); ++i) {
         const qint64 begin = started[i][1].toLongLong();
         const qint64 end = stopped[i][0].toLongLong();
         ASSERT_EQ(end - begin, 44100) << "one second";
@@ -130,5 +159,22 @@
     }
 }
 
+TEST_F(ListeningCheckTest, PlaysTheLoudestSecondInBothEarsThenInEachAloneByItsKey) {
+    ExpectEachPassage({
+        {Ear::Left, [](ListeningCheckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_L); }},
+        {Ear::Right, [](ListeningCheckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_P); }},
+    });
+}
+
+// The right ear first, so the order of asking decides, not a fixed one;
+// then both ears once more.
+TEST_F(ListeningCheckTest, PlaysEachEarAloneAndBothAgainByTheirButtons) {
+    ExpectEachPassage({
+        {Ear::Right, [](ListeningCheckDialog& dialog) { dialog.sb_Prawe->click(); }},
+        {Ear::Left, [](ListeningCheckDialog& dialog) { dialog.sb_Lewe->click(); }},
+        {Ear::Both, [](ListeningCheckDialog& dialog) { dialog.sb_Oba->click(); }},
+    });
+}
+
 }  // namespace
 }  // namespace tonarik::app::testing
